In the JSON reading, a dose in sieverts is given in uSv, but a dose in roentgens keeps whatever unit the device wrote: uR, mR or R. A script that follows the dose over time has to know that list and rescale the numbers itself.

Please add two fields, `doseBase` and `doseBaseUnit`, that give the dose in uSv, uR or PULSES, whichever belongs to its unit system. Both should be null when the dose unit is not one the program knows. The existing fields must keep their names, values and order, and the text line must stay as it is.

`MeasureJson` takes the device's dose text, splits it into a number and a unit, and looks the unit up in `kDoseUnits`. If the entry has a positive `microSievert`, the number is multiplied by it and `doseUnit` becomes "uSv". The roentgen entries and "PULSES" have 0 in that field, so the condition fails for them and the number goes out with the unit the device wrote. That is a sensible default for one reading, but it is awkward for a series of readings.

The awkwardness comes from the prefix steps. The table knows "uR", "mR" and "R" as three steps of one system, so a device that counts in roentgens presumably moves from one to the next as the dose grows. A script that logs `dose` alone then sees the number fall by a factor of a thousand at the moment the unit changes. The rate has no such problem, because `RateUnitCode` depends on `unitsCode` alone and has no step to choose from. So the dose is the one value in the reading whose scale can change within a unit system, and only sievert doses are protected from that.

Take the dose text "12,345 mR". Today `dose` is 12.345 and `doseUnit` is "mR", and nothing in the result says how mR relates to uR. With the new fields, `dose` and `doseUnit` are the same as before, `doseBase` is 12345 and `doseBaseUnit` is "uR". For "0,25 mSv" the present code already gives `dose` 250 with "uSv". It keeps doing so, and `doseBase` and `doseBaseUnit` hold the same pair.

The shortest solution would be to rescale roentgens inside `dose` itself, as is done for sieverts. I decide against it. The declaration of `MeasureJson` promises the device's own unit for anything that is not in sieverts, and a script may already read "mR" from `doseUnit` and convert by itself. Such a script would survive if it checks the unit every time, but one that assumes mR would silently be wrong by a thousand. Two additional fields give the steady scale without taking anything away from current users.

The table is the right place for the factors, since it already holds the code, the system and the step of each unit. I generalise `microSievert` into `baseUnits`, which says how many base units of its own system one unit is. The sievert entries keep 1, 1e3 and 1e6, the roentgen entries get the same three factors, and "PULSES" gets 1. The 0 that meant "not a sievert unit" disappears, so the sievert check in `MeasureJson` can no longer rely on a positive factor. It has to ask for the system instead, and `UnitSystem::Sievert` from the units header has the value 0 that the sievert entries carry. If I forgot this, mR doses would be rescaled and labelled "uSv", which would be a serious error.

The code of the base unit can also come from the table: it is the entry with the same system and step 0. `BaseDoseUnit` searches for that, so I do not need a second list of codes that could drift away from the first. Its final `return unit` is reached only if a system has no step 0 entry, and the three systems in the table each have one.

The conversion itself moves into `ToBaseDose`, which uses the same formula as the present sievert branch: multiply, scale by 1e3, round, and divide by 1e3. The sievert branch then takes its value from there, so `dose` and `doseBase` cannot disagree for a sievert reading. Because the arithmetic is the same, existing sievert results do not change.

Some doses have no answer. `FindDoseUnit` gives `nullptr` for a unit that is not in the table, and that includes the pulse counts in thousands and millions, which the table's comment says keep the device's names. For these I leave both new fields null instead of guessing a factor from a name. The same happens when the text has no space, because `SplitDose` then returns an empty unit. If the unit is known but the number is not a number, `doseBase` is null and `doseBaseUnit` is still filled in, much as `doseUnit` keeps the device's unit in that case today.

`ToBaseDose` produces a floating-point value, so a pulse count may be serialised with a trailing ".0" in `doseBase`. A JSON reader that treats numbers as numbers does not care, and the sievert `dose` has the same form already. I do not add a special integer form for one system.

On the caller's side, the device command stores the result of `MeasureJson` as the report's result and prints `MeasureLine` separately. The new fields therefore reach scripts without any change there. I put them after `level`, so the existing fields keep their relative order in the ordered object. A test that compares the whole object with a fixed one would notice the additions, and it still has to be checked whether there is one. Comparisons of single fields are unaffected.

A test should pin down one reading for each step of the roentgen system, with `dose` and `doseUnit` asserted next to the new fields, so that it catches both a wrong factor and an accidental rescaling of the old ones. For example, "1,5 R" should give 1500000 in "uR" while `dose` stays 1.5 in "R". I would add a "mSv" reading where both pairs agree, a "PULSES" reading where the base value equals the dose, and a reading with an unknown unit where both new fields are null.

@@ -10,24 +10,26 @@
 namespace {
 
 // A dose unit as the device writes it, where it stands in the unit tables and
-// how many µSv one of it is (0: not a sievert unit).
+// how many base units of its system (uSv, uR or PULSES, the ones at step 0)
+// one of it is.
 struct DeviceDoseUnit {
     const char* code;
     int system;
     int step;
-    double microSievert;
+    double baseUnits;
 };
 
 // The pulse counts in thousands and millions keep the device's names: the
-// Russian ones do not tell them apart.
+// Russian ones do not tell them apart. They are not in the table, so a dose in
+// them is not converted to a base unit either.
 constexpr std::array<DeviceDoseUnit, 7> kDoseUnits{{
     {"uSv", 0, 0, 1},
     {"mSv", 0, 1, 1e3},
     {"Sv", 0, 2, 1e6},
-    {"uR", 1, 0, 0},
-    {"mR", 1, 1, 0},
-    {"R", 1, 2, 0},
-    {"PULSES", 2, 0, 0},
+    {"uR", 1, 0, 1},
+    {"mR", 1, 1, 1e3},
+    {"R", 1, 2, 1e6},
+    {"PULSES", 2, 0, 1},
 }};
 
 const DeviceDoseUnit* FindDoseUnit(const std::string& code) {
@@ -37,6 +39,17 @@
         }
     }
     return nullptr;
+}
+
+// The unit at step 0 of the same system, which the larger ones are multiples
+// of.
+const DeviceDoseUnit& BaseDoseUnit(const DeviceDoseUnit& unit) {
+    for (const DeviceDoseUnit& candidate : kDoseUnits) {
+        if (candidate.system == unit.system && candidate.step == 0) {
+            return candidate;
+        }
+    }
+    return unit;
 }
 
 // The device's dose text "12,345 uSv" as its number and its unit.
@@ -51,6 +64,27 @@
         return {text, {}};
     }
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A dose in the base unit of its system and the code of that unit. Both are
+// null for a unit the table lacks; the value is also null for a dose that is
+// no number.
+struct BaseDose {
+    nlohmann::ordered_json value;
+    nlohmann::ordered_json unit;
+};
+
+BaseDose ToBaseDose(const nlohmann::ordered_json& dose, const DeviceDoseUnit* unit) {
+    BaseDose base;
+    if (unit == nullptr) {
+        return base;
+    }
+    base.unit = BaseDoseUnit(*unit).code;
+    if (dose.is_number()) {
+        // The device writes at most three decimals.
+        base.value = std::round(dose.get<double>() * unit->baseUnits * 1e3) / 1e3;
+    }
+    return base;
 }
 
 const char* RateUnitCode(int unitsCode) {
@@ -87,9 +121,13 @@
     nlohmann::ordered_json doseValue = DecimalJson(dose.number);
     std::string doseUnit = dose.unit;
     const DeviceDoseUnit* unit = FindDoseUnit(dose.unit);
-    if (unit != nullptr && unit->microSievert > 0 && doseValue.is_number()) {
-        // The device writes at most three decimals.
-        doseValue = std::round(doseValue.get<double>() * unit->microSievert * 1e3) / 1e3;
+    const BaseDose baseDose = ToBaseDose(doseValue, unit);
+    const bool inSieverts =
+        unit != nullptr && unit->system == static_cast<int>(UnitSystem::Sievert);
+    // Only sieverts replace the device's own unit in "dose"; the other systems
+    // have their base unit in "doseBase" alone.
+    if (inSieverts && baseDose.value.is_number()) {
+        doseValue = baseDose.value;
         doseUnit = "uSv";
     }
     return {{"doseRate", RateValue(state.unitsCode, state.rateRaw)},
@@ -98,7 +136,9 @@
             {"doseUnit", doseUnit},
             {"unitsCode", state.unitsCode},
             {"rateRaw", state.rateRaw},
-            {"level", state.fonLevel}};
+            {"level", state.fonLevel},
+            {"doseBase", baseDose.value},
+            {"doseBaseUnit", baseDose.unit}};
 }
 
 std::string MeasureLine(const MeasurePageState& state) {
